When ReadNumberField refuses a text, the field should be focused with its text selected, so the user can type over the wrong value at once. Today this works only for plain line edits. An editable combo box or a spin box gets the focus with nothing selected, so new typing mixes with the rejected text. Both should behave like a line edit. A combo box without an edit field is still only focused.

On the failure path of ReadNumberField, the control gets the focus, and then a single qobject_cast to QLineEdit decides whether its text is selected. An editable QComboBox and a QAbstractSpinBox are not QLineEdits, although each holds one inside, so the cast yields null and selectAll is never called. The header promises that a refused control gets the focus with its text selected, and ControlText reads combo boxes and spin boxes as well as edits. The function therefore accepts these controls for reading but treats them differently when it refuses them.

Take an editable combo box whose text is "12a", with the cursor at the end. That text is not a number, so the message "Introduceti un numar." appears. Under the present lines the selection is empty, so typing 5 gives "12a5", which is refused again. Under the new lines "12a" is selected in the combo's edit field, and typing 5 replaces it with "5", which reads as a number. A QLineEdit holding "12a" is fully selected in both cases.

I put the choice by control type into a small helper, SelectControlText, in the anonymous namespace, and ReadNumberField calls it where the cast stands now. For a combo box I go through lineEdit(), which is the public way to its edit field. For a spin box I call its own selectAll, because that leaves the prefix and suffix out of the selection. A findChild search for a QLineEdit inside the control would be shorter, but it relies on how Qt builds these widgets and would pick up a line edit in any composite control. I also leave Refuse as it is: it only focuses the control, and adding a selection there would change what users see in the other checks.

The edge case is a combo box without an edit field, where lineEdit() returns null. The helper checks for that, so such a combo is focused and nothing more, as today. Other control types also fall through without a selection. The order of steps stays the same: focus first, then selection, then the centre for the message. I keep the selection after setFocus so that handling of the focus change cannot disturb it. The comment that says other control types are only focused becomes false at the call, so that remark moves to the helper in a corrected form.

A test should put "12a" into an editable combo box, call ReadNumberField, and expect 0, an unchanged value and "12a" as the selected text of lineEdit(). A spin box whose shown text carries a suffix, and so probably does not read as a number, can check that the number alone is selected. The existing callers in UtilajDlg and UnitateProductieDlg probably pass plain line edits, which keep their behaviour, but which control types they use still has to be checked.

@@ -10,6 +10,8 @@
 #include "qel/shell/dialogs/DlgItem.h"
 #include "qel/shell/dialogs/NumericText.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -38,6 +40,22 @@
     if (control && valid(ControlText(control)))
         return 1;
     return Refuse(control, "Valoare invalida !");
+}
+
+// Selects the text that the user can type over: that of an edit, of an editable combo's edit
+// field or of a spin box. Other control types are left as they are.
+void SelectControlText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A combo without an edit field has no text to type over.
+        if (QLineEdit* field = combo->lineEdit())
+            field->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // The spin box's own selectAll leaves its prefix and suffix out.
+        spin->selectAll();
+    }
 }
 
 }  // namespace
@@ -78,10 +96,8 @@
     QPoint centre;
     if (control) {
         control->setFocus(Qt::OtherFocusReason);
-        // Selecting the text lets the user type over the wrong value at once; other control types
-        // are only focused.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
+        // Selecting the text lets the user type over the wrong value at once.
+        SelectControlText(control);
         centre = ControlScreenCentre(control);
     }
     ShowMessageAt(centre.x(), centre.y(), "Introduceti un numar.", 0);
